The MainCanvasFolder test claims more about the canvas's edit movie than it checks. Its comment says a movie in the same place is rewritten, yet consecutive cases always change folder, so that never happens. It also leaves out an unsaved project with the option explicitly on, a project saved under another name in its folder, one moved to a different folder, and a return to no path. Please cover these situations, and confirm after every case that the expected folder is the sole one of those used holding a movie, freshly written. Otherwise a leftover or stale movie could go unnoticed.

The test walks through a table of cases with one canvas, and the order of the cases matters because each movie may replace the one before it. At present the expected folders are the run's folder, the project's, the run's and the project's again. The comment inside the loop says that a movie in the same place is rewritten, but `previous` and `written` differ at every step after the first, so no pair of cases ever reaches that situation.

The second limit is the `hasPath` flag. It can only choose between an empty `services.Project` and the single path `inProject`, so the table cannot express a project that is renamed or moved. I replace the flag with the path itself, in native form, and keep the conversion through `StoredPath::FromNative`. That function only turns "/" into "\", so an empty path stays empty and the first case still means a project without a path.

With a path per case, the missing situations become ordinary rows. An unsaved project with `flgPrevPrjPath=1` must still use the run's folder, which separates the two halves of the rule: the option alone is not enough. It also follows a case in the run's folder, so it is the first rewrite in place. `q.jxv` beside `p.jxv` gives the same rewrite in the project's folder. A path in a further temporary folder makes the movie move from one project folder to another, and a last row without a path takes it back to the run's folder.

Checking existence is not enough for a rewrite in place. Take the second row, no path with the option on: `written` is the `_edit.swf` that the first row left in the run's folder. If the canvas wrote nothing there, `QFileInfo::exists(written)` would still be true and `services.path` would still match. I therefore overwrite the old file with the bytes `stale` before `ShowEditSWFBitmap(0)` and afterwards require contents that are neither empty nor `stale`. A canvas that skips the write leaves `stale` behind and fails. The interface describes this call as writing the movie anew, so the expectation rests on its documented behaviour.

I considered comparing modification times or comparing the bytes with the previous movie. Times depend on the resolution of the file system, and two shows of the same frame probably produce equal bytes, so equality would not tell a new file from an old one. Planting known contents avoids both problems. I do it only when `previous == written`, so the cases that change folder still start from a path where no movie lies, and creating the file there remains part of what is tested.

The present deletion check looks only at `previous`. I widen it to the run's folder and both project folders: `_edit.swf` must exist in a folder exactly when that folder is `c.folder`. This contains both the old existence check and the old check that the previous movie is gone, because `previous` always lies in one of the three. For the row in the other folder, the present check would ask only whether the movie in the project's folder is gone, while the new one also confirms that the run's folder is empty of movies.

The failure message for that loop needs the folder as well as the case name, since three comparisons now share one case. The file used to plant `stale` is closed at the end of its block, before the canvas writes. The one used for reading goes out of scope at the end of the iteration, before the next case asks for a deletion.

The setting text that turns the option on is now used by several rows, so I give it and the one that turns it off the names `on` and `off`; the empty text stays literal for the default. The comment at the top should also state the two properties that the test now pins down: one movie on disk at a time, and overwriting in the same place. The program itself needs no change, because the rows follow from the folder rule already stated there.

@@ -1,5 +1,6 @@
 // The folder of the canvas's edit movie: the project's while it has a path and the option is on,
-// else the run's own; the movie written elsewhere before is deleted.
+// else the run's own; the movie written elsewhere before is deleted, so that one lies on disk at
+// a time, and a movie in the same place is written over.
 #include "core/ProgramFolder.h"
 #include "core/StoredPath.h"
 #include "tests/support/ScriptedPrompt.h"
@@ -23,26 +24,33 @@
 TEST(MainCanvasFolder, ProjectFolderOnlyWithAPathAndTheOptionOn) {
     testApplication();
     ScriptedPrompt prompt;
-    QTemporaryDir settings, run, project;
+    QTemporaryDir settings, run, project, other;
     mdlMain::SetUserFileFolder(settings.path());
     CanvasServicesStandIn services;
     services.Preview = run.path();
     MainCanvas canvas({}, std::make_shared<EditState>(), services);
     canvas.SetCanvasSize(40, 30);
     const QString inProject = QDir(project.path()).filePath(QStringLiteral("p.jxv"));
+    const QString renamed = QDir(project.path()).filePath(QStringLiteral("q.jxv"));
+    const QString inOther = QDir(other.path()).filePath(QStringLiteral("p.jxv"));
+    const char* const off = "[Setting]\r\nflgPrevPrjPath=0\r\n";
+    const char* const on = "[Setting]\r\nflgPrevPrjPath=1\r\n";
+    const QByteArray stale("stale");
     struct Case {
         const char* name;
-        bool hasPath;
+        QString path; // native; empty before the first save
         const char* ini;
         QString folder;
     };
     const Case cases[] = {
-        {"no path", false, "", withSeparator(run.path())},
-        {"a path, option on by default", true, "", withSeparator(project.path())},
-        {"a path, option off", true, "[Setting]\r\nflgPrevPrjPath=0\r\n",
-         withSeparator(run.path())},
-        {"a path, option on", true, "[Setting]\r\nflgPrevPrjPath=1\r\n",
-         withSeparator(project.path())},
+        {"no path", QString(), "", withSeparator(run.path())},
+        {"no path, option on", QString(), on, withSeparator(run.path())},
+        {"a path, option on by default", inProject, "", withSeparator(project.path())},
+        {"a path, option off", inProject, off, withSeparator(run.path())},
+        {"a path, option on", inProject, on, withSeparator(project.path())},
+        {"another name in the same folder", renamed, on, withSeparator(project.path())},
+        {"a path in another folder", inOther, on, withSeparator(other.path())},
+        {"no path again", QString(), on, withSeparator(run.path())},
     };
     QString previous;
     for (const Case& c : cases) {
@@ -50,16 +58,27 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ini.write(c.ini);
         ini.close();
-        services.Project = c.hasPath ? StoredPath::FromNative(inProject) : QString();
+        services.Project = StoredPath::FromNative(c.path);
         EXPECT_EQ(canvas.GetEditSwfFolder(), c.folder) << c.name;
+        const QString written = c.folder + QStringLiteral("_edit.swf");
+        // A movie in the same place gets other bytes first, so that it cannot pass for a new one.
+        if (previous == written) {
+            QFile old(written);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate)) << c.name;
+            old.write(stale);
+        }
         canvas.ShowEditSWFBitmap(0);
-        const QString written = c.folder + QStringLiteral("_edit.swf");
         EXPECT_EQ(services.path, written) << c.name;
-        EXPECT_TRUE(QFileInfo::exists(written)) << c.name;
-        // The movie written into the other folder is gone; one in the same place is rewritten.
-        if (!previous.isEmpty() && previous != written) {
-            EXPECT_FALSE(QFileInfo::exists(previous)) << c.name;
+        // The movie lies in the expected folder and in no other.
+        for (const QString& folder : {withSeparator(run.path()), withSeparator(project.path()),
+                                      withSeparator(other.path())}) {
+            EXPECT_EQ(QFileInfo::exists(folder + QStringLiteral("_edit.swf")), folder == c.folder)
+                << c.name << ": " << folder.toStdString();
         }
+        QFile movie(written);
+        ASSERT_TRUE(movie.open(QIODevice::ReadOnly)) << c.name;
+        const QByteArray bytes = movie.readAll();
+        EXPECT_FALSE(bytes.isEmpty() || bytes == stale) << c.name;
         previous = written;
     }
     EXPECT_TRUE(prompt.messages.empty()) << prompt.Texts().join(u'|').toStdString();
